In the sticker panel, a pack title wider than its label is cut off at both ends, with nothing to show that text is missing. Hovering gives only the general "Click for more options" hint, so a sighted user cannot read the full name.

A title that is too wide should keep its beginning and end in an ellipsis. Hovering over such an item should show the full title above the usual hint, and that tooltip should not linger once the item gets another pack. Titles that fit should look and behave as they do now, and the label's text and the accessible name must stay the full title.

The title label is a plain QLabel with a fixed geometry of `kWidth - 4` by 24 pixels. `kWidth` is 86, so the title gets 82 pixels. The label is centre-aligned and its font is set to 11 pixels. `setRepresentedObject` hands it whatever `StampTitle::title` returns, and nothing compares the width of that string with the space available.

QLabel does not shorten plain text by itself. When centred text is wider than the label, the overflow is split between the two sides and clipped there. Suppose a title measures 150 pixels. The 68 pixels that do not fit are lost as 34 on the left and 34 on the right, so the user sees the middle of a name, without its first letters and without any mark that something is missing.

The tooltip does not help either. `setRepresentedObject` always gives the item the text "Click for more options", whatever the pack is. Titles come from the catalogue in several languages, so their length is not something this widget can control. It has to cope with a long one.

The obvious fix is to call `elidedText` in `setRepresentedObject` and put the shortened string into the label. I don't want that, because the label's text is also the source of the button's accessible name, and `nameLabel()` is public. A screen reader would then read out the ellipsis, and any code that compares the label's text with the pack's title would get a different answer depending on the font. The shortening belongs in the painting, and the stored text should stay complete.

So I use a small QLabel subclass, `TitleLabel`, local to this source file. If the text fits, its `paintEvent` calls QLabel's own, so ordinary titles are drawn by the same code as today. Otherwise it elides at the end to the width of `contentsRect()` and draws the result with the style's `drawItemText`. It passes the label's own alignment, palette and foreground role. The title's colour is probably set through a style sheet on the label when the highlight changes. Qt writes that colour into the widget's palette, so the shortened title should follow the highlight too, but this is worth checking on screen.

I elide on the right because the start of a name identifies it best. Right-to-left titles need some care: QLabel forces the text direction from the text itself, so I pass the matching direction flag. The ellipsis then sits at the logical end of an Arabic or Hebrew title instead of at its beginning.

The other half is the full title on hover. The button covers the whole item and lies above both labels, so a tooltip set on the label would never appear. The tooltip event reaches the button first, and when the button has no tooltip of its own, Qt passes the event on to the parent. That is how the item's hint shows today.

I could set the button's tooltip once, when the pack is set. The answer to "does it fit" would then be fixed at that moment, though, often before the widget has been shown and its style has settled. A later font change would leave the tooltip disagreeing with what is painted. Instead, `TitleTipButton` answers the tooltip event itself and asks the same `titleFits` function that the label uses when painting. If the title fits, the event goes to `QPushButton::event` and travels on to the item as before.

When the title is too wide, the button shows the title, a line break, and the parent's tooltip. With the 150-pixel title, the user gets the full name with "Click for more options" beneath it. With a short title of about 30 pixels, `titleFits` compares 30 with 82 and returns true, and only the hint appears. Reading the hint from the parent avoids a second copy of the translated string, and `toolTip()` on the item still returns exactly what it returns now.

The bound is inclusive: a title of exactly 82 pixels fits, and one of 83 is elided. An empty text has zero width and therefore always fits. That covers both an item with no pack and a pack without a title in the user's language, so neither can produce a tooltip that starts with an empty line.

There is one new piece of state to think about. An item can be handed another pack at any time, possibly while the pointer rests on it. The hint is the same for every pack, so today an open tooltip cannot be wrong, but one that contains a title can. Before `setRepresentedObject` replaces the text, I check whether the pointer is over the button and whether the outgoing title was too wide. If both hold, I call `QToolTip::hideText`. The check has to come before `setText`, since it depends on the old title. A tooltip with only the hint is left alone.

Neither class declares Q_OBJECT, which is deliberate. Their meta-object stays that of QLabel and QPushButton, so style sheet selectors written for those names keep matching. The header can stay untouched as well, because the members are plain QLabel and QPushButton pointers and the accessors return the same types. The panel builds each item and gives it a pack right away, and that sequence needs no change.

I considered two other ways to deal with long names. Wrapping onto a second line does not work in a label 24 pixels high without moving the layout of every item. Shrinking the font until the title fits would make neighbouring items in the grid look uneven, and a really long title would still have to be cut at some size.

A test should set a pack with a very long title and check that `nameLabel()->text()` and the button's accessible name are still the complete title. It can then send a QHelpEvent of type ToolTip to the button and expect `QToolTip::text()` to hold the title followed by the hint. With a short title, the button should leave that event unaccepted. For the painting, rendering the label with two long titles that differ only in their last letters should give equal pictures, since both are elided before that point. Such a test should pick titles far beyond 82 pixels, so that it does not depend on the fonts installed.

@@ -3,7 +3,9 @@
  * each background icon decode to the pack that asked for it. Setting a pack resets text, opacity
  * and icon at once, and the picture follows when its decode returns to the main thread. A
  * transparent button laid over the labels takes the clicks; it draws the outline and, after a
- * delay, the item announces its current pack through the notification centre.
+ * delay, the item announces its current pack through the notification centre. A title too wide for
+ * its label is drawn with an ellipsis, and the button then shows the full title when hovered; the
+ * label's text stays the full title throughout.
  */
 #include "app/library/stickers/StampCollectionItem.h"
 
@@ -17,10 +19,15 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 const QString StampCollectionItem::kSelectedStampCategory = QStringLiteral("SelectedStampCategory");
 
@@ -46,6 +53,62 @@
     return QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 6px; }")
         .arg(border.name(QColor::HexArgb));
 }
+
+// Whether the label has room for its whole text on one line. Asked anew at each painting and each
+// tooltip, so both agree even after the font has changed. An empty text always fits.
+bool titleFits(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The two classes below have no Q_OBJECT on purpose: style sheets then still know them as QLabel
+// and QPushButton.
+
+// Draws a title that is too wide with an ellipsis at its end, where QLabel would clip a centred
+// text on both sides. Only the drawing is shortened; text() keeps the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (titleFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel takes the direction from the text too, not from the layout.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // The colour set by the style sheet arrives here through the palette.
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Lies above the title and so receives its tooltip events. For a shortened title it shows the full
+// one above the parent's hint; otherwise the event passes on to the parent, which shows the hint
+// alone.
+class TitleTipButton : public QPushButton {
+public:
+    TitleTipButton(const QLabel &title, QWidget *parent) : QPushButton(parent), m_title(title) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !titleFits(m_title)) {
+            const QString tip = m_title.text() + QLatin1Char('\n') + parentWidget()->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const QLabel &m_title;
+};
 
 } // namespace
 
@@ -60,14 +123,14 @@
     // The opacity code casts the label's graphics effect to this type without a check, so the
     // effect must stay of this class.
     m_stampIMView->setGraphicsEffect(new QGraphicsOpacityEffect(m_stampIMView));
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new TitleLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setGeometry(2, 80, kWidth - 4, 24);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     QFont font = m_nameLabel->font();
     font.setPixelSize(11);
     m_nameLabel->setFont(font);
-    m_button = new QPushButton(this);
+    m_button = new TitleTipButton(*m_nameLabel, this);
     m_button->setObjectName(QStringLiteral("button"));
     // Covers the whole item, and being created last it lies above both labels, so a click anywhere
     // reaches it.
@@ -83,10 +146,14 @@
     // Raised even for a null pack, so a decode still running for the previous pack cannot put its
     // icon into the emptied item.
     const quint64 generation = ++m_generation;
+    // An open tooltip may still show the previous pack's title. Checked before the text changes; a
+    // tooltip with the hint alone suits any pack and may stay.
+    if (m_button->underMouse() && !titleFits(*m_nameLabel)) QToolTip::hideText();
     setToolTip(tr("Click for more options"));
     m_nameLabel->setText(pack ? StampTitle::title(*pack) : QString());
-    // A pack without a title in the user's language is named by its
-    // identifier for assistive tools.
+    // Assistive tools get the full title, as the label shortens only what it
+    // draws. A pack without a title in the user's language is named by its
+    // identifier.
     m_button->setAccessibleName(!pack ? QString() : m_nameLabel->text().isEmpty() ? pack->iden : m_nameLabel->text());
     m_stampIMView->clear();
     m_iconPath.clear();
